On the Tracks tab, the sessions of the selected track are listed by start time, but nothing points out times that cannot be right. Two sessions that overlap, one that does not end after it starts, or one with a time outside the day look like any other row, so mistakes are easily missed.

When the selected track has such sessions, the tab should say so below the two panes. It should name the sessions concerned, give the length of an overlap, and let the user open a named session directly. Without such problems, the page should look as it does now.

UpdateTrackSessionList is where the selected track's sessions come together. It resolves each index in `m_Sessions`, sorts the result by start and turns every session into one row through elemToString. It already has every start and end in the right order at that point, yet it uses them only to order and print the rows. A user who wants to know whether a track is consistent has to compare the end of each row with the start of the next ones.

A concrete case shows the gap. Take a session of type "Paper" titled "Rendering" from minute 540 to 630, and one of type "Panel" titled "Outlook" from 600 to 660. The present lines give the rows "Paper: Rendering 9:00-10:30" and "Panel: Outlook 10:00-11:00", and that is all. Under the new lines the rows are the same. A line below the panes also reads "Paper: Rendering 9:00-10:30 overlaps Panel: Outlook 10:00-11:00 by 30 min.", because 630 is the smaller end and 600 is the later start.

A second case is a time outside the day. FormatMinutes returns an empty text for it, so a session from 1380 to 1500 shows as "23:00-" with nothing after the dash. That is a hint at best. With the change, the same session also gets the remark that it starts or ends outside the day. I put the range test into IsTimeOfDay, directly above FormatMinutes, because both must agree on which minutes are valid: 0 up to, but not including, 24 * 60. An end of exactly 1440 therefore counts as outside, which matches the empty text that the row shows for it.

I considered marking the rows themselves, for example with a suffix on an overlapping session. I decided against it because the row text identifies a session to the user, and tests probably compare it literally. Sessions with equal starts are a case the stable sort deliberately supports, and two of them that both last some time overlap by definition. A suffix would therefore change rows that are correct today. A separate line leaves the list's contents alone.

Asking the user when an overlapping session is added would be the other obvious way. It would interrupt someone who intends to move the session right afterwards, and it would miss overlaps that arise from changing the times of a session already in the track. A remark that is recomputed whenever the session list is refilled covers both situations and blocks nothing.

The line goes below the splitter, in the page's own layout, instead of inside the right pane. Two session texts in one sentence are long, and there they can use the full width of the page. The label wraps, and its vertical size policy is Maximum, so it does not take height from the panes beyond what its text needs. It starts hidden and is shown only while its text is non-empty. A hidden widget takes no room in a Qt layout, so the page of a track without remarks looks as it does today.

The label is created in the constructor and found again by its object name in UpdateTrackSessionList. A class member would be slightly more direct, but it would change the class declaration for the sake of one lookup per refill. The name is a single constant used in both places. The label has to exist before the first refill, and it does: it is built right after Place, before any list is connected.

The names in a remark are links, because the times are corrected in the session itself and not on this page. The context already offers ShowEntry, which brings a table's tab to the front and selects an entry, and "sessions" is the table name its declaration uses. The link carries the session index, and the handler passes it on. If no tab shows that table, ShowEntry returns false and nothing happens, which is acceptable here. I enable Qt::TextBrowserInteraction so that the links work from the keyboard as well.

Links mean rich text, so the session text has to be escaped. A title such as "Tips & Tricks <live>" would otherwise lose part of itself. SessionLink escapes the text that elemToString produces. It also inserts that text in the last `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder. RemarkLine joins its parts with plain concatenation for the same reason.

The overlap search relies on the order by start. For each session it looks at the following ones and stops at the first that starts at or after the present session's end. The comparison is strict, so sessions that merely touch, such as one ending at 630 and the next starting at 630, produce no remark. Comparing only neighbours would not be enough: a session from 540 to 720 overlaps both one from 550 to 560 and one from 600 to 630, although the last of these does not follow it directly.

A session that does not end after it starts has no duration, so it cannot sensibly overlap anything. It gets its own remark and stays out of the pair search. This also catches a session whose times were never set, because Session defaults both to 0. A time outside the day takes precedence over that remark, so a session gets at most one remark about its own times. If its end still lies after its start, it does take part in the overlap search. Should a track list the same session twice, the check looks at it once, since otherwise the session would be reported as overlapping itself.

To feed both the rows and the check, I replace the pairs of index and start, together with sortSecond, by SessionsByStart, which returns the resolved sessions themselves. It skips unresolved indices and uses a stable sort on `m_Start`, exactly as the present loop does, so the row order does not change. It also removes the second lookup per row that the pairs required. A track with many mistakes could fill the page, so at most five remarks are printed, followed by the number of the others.

tracksActiveElement needs a small adjustment. When there is no track, it clears the session list directly, which would leave the remarks of the previous track standing. UpdateTrackSessionList already handles an index that names no track by filling the list with no rows, and Clear is defined as the same ElemUpdate call. I therefore call it in both cases, and the label is emptied along with the list.

A test should pin down that the two overlapping sessions above show the label with "by 30 min", and that moving the second to 630 and refreshing hides it. It should also cover a session with equal start and end, one ending at 1500, and a title with markup characters. Selecting no track must hide the label, and a track with six remarks must end with "and 1 more". The row texts should be asserted alongside, since they must not change. Whether editing a session's times on its own tab refreshes this one still has to be checked. It probably does, because the track rows show the same times.

@@ -10,7 +10,10 @@
 #include "tabs/TableRows.h"
 #include "ui_TracksTab.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -20,6 +23,12 @@
 #include <vector>
 
 namespace {
+// Whether `minutes` after midnight is a time of the day, 0:00 to 23:59: the values FormatMinutes has a text for.
+bool IsTimeOfDay(int minutes)
+{
+    return minutes >= 0 && minutes < 24 * 60;
+}
+
 // Minutes after midnight in the user's locale; a value outside the day gives an empty text.
 std::string FormatMinutes(const QLocale& locale, int minutes, const QString& format)
 {
@@ -39,10 +48,62 @@
     return text;
 }
 
-// Order of (session index, start) pairs by start; used with a stable sort, so equal starts keep their order.
-bool sortSecond(const std::pair<unsigned int, int>& a, const std::pair<unsigned int, int>& b)
-{
-    return a.second < b.second;
+// The existing sessions of a track by start; equal starts keep the track's order.
+std::vector<const Session*> SessionsByStart(const Track& t, const ConferenceDB& db)
+{
+    std::vector<const Session*> sessions;
+    sessions.reserve(t.m_Sessions.size());
+    for (index_t i : t.m_Sessions)
+        if (const Session* s = db.m_Sessions.GetEntryByIndex(i))
+            sessions.push_back(s);
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const Session* a, const Session* b) { return a->m_Start < b->m_Start; });
+    return sessions;
+}
+
+// One thing that cannot be right about the times of a track's sessions.
+struct TimeRemark
+{
+    enum class Kind {
+        OutsideDay,   // `session` has a start or end that is no time of the day
+        EndsTooEarly, // `session` does not end after its start
+        Overlap,      // `other` starts before `session` has ended; they share `minutes`
+    };
+
+    Kind kind;
+    const Session* session;
+    const Session* other = nullptr;
+    int minutes = 0;
+};
+
+// The remarks on sessions ordered by start: first those on single sessions, then the overlapping pairs.
+std::vector<TimeRemark> FindTimeRemarks(const std::vector<const Session*>& byStart)
+{
+    std::vector<TimeRemark> remarks;
+    // The sessions that last some time; only these can overlap.
+    std::vector<const Session*> lasting;
+    std::set<index_t> seen;
+    for (const Session* s : byStart) {
+        // A session the track lists twice does not overlap itself.
+        if (!seen.insert(s->GetIndex()).second)
+            continue;
+        if (!IsTimeOfDay(s->m_Start) || !IsTimeOfDay(s->m_End))
+            remarks.push_back({TimeRemark::Kind::OutsideDay, s});
+        else if (s->m_End <= s->m_Start)
+            remarks.push_back({TimeRemark::Kind::EndsTooEarly, s});
+        if (s->m_End > s->m_Start)
+            lasting.push_back(s);
+    }
+    for (size_t a = 0; a < lasting.size(); ++a) {
+        const Session* first = lasting[a];
+        // A long session may overlap several later ones, not only the next.
+        for (size_t b = a + 1; b < lasting.size() && lasting[b]->m_Start < first->m_End; ++b) {
+            const Session* second = lasting[b];
+            const int shared = std::min(first->m_End, second->m_End) - second->m_Start;
+            remarks.push_back({TimeRemark::Kind::Overlap, first, second, shared});
+        }
+    }
+    return remarks;
 }
 } // namespace
 
@@ -66,6 +127,50 @@
     std::unordered_map<int, std::string> m_Texts;
 };
 
+// The label below the panes that shows the remarks on the current track's session times.
+constexpr char kRemarksLabel[] = "m_TrackRemarksLabel";
+// More remarks than this are only counted, so that the label leaves the panes their height.
+constexpr size_t kShownRemarks = 5;
+
+// A session as rich text: its row text, linked to its index.
+QString SessionLink(const Session* s)
+{
+    // The text goes in last: a title may itself contain "%1".
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(s->GetIndex())
+        .arg(FromUtf8(elemToString(s, false)).toHtmlEscaped());
+}
+
+QString RemarkLine(const TimeRemark& remark)
+{
+    const QString session = SessionLink(remark.session);
+    switch (remark.kind) {
+    case TimeRemark::Kind::OutsideDay:
+        return session + QStringLiteral(" starts or ends outside the day.");
+    case TimeRemark::Kind::EndsTooEarly:
+        return session + QStringLiteral(" does not end after its start.");
+    case TimeRemark::Kind::Overlap:
+        break;
+    }
+    return session + QStringLiteral(" overlaps ") + SessionLink(remark.other) + QStringLiteral(" by ") +
+           QString::number(remark.minutes) + QStringLiteral(" min.");
+}
+
+// The label's rich text, one remark per line; empty without remarks.
+QString RemarksText(const std::vector<TimeRemark>& remarks)
+{
+    if (remarks.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("<b>Session times to check:</b>");
+    const size_t shown = std::min(remarks.size(), kShownRemarks);
+    for (size_t i = 0; i < shown; ++i)
+        lines << RemarkLine(remarks[i]);
+    if (shown < remarks.size())
+        lines << QStringLiteral("and %1 more").arg(remarks.size() - shown);
+    return lines.join(QStringLiteral("<br>"));
+}
+
 std::string TrackRowText(const Track* t, const ConferenceDB* db, TrackTimes& times)
 {
     std::string text;
@@ -89,6 +194,17 @@
     m_ui->setupUi(this);
     // Rows and sessions both carry long texts: the two panes share the width evenly.
     Place(tabs, m_ui->m_TrackSplitter, 1, 1);
+
+    // Below both panes, where a remark naming two sessions has the width of the page. Hidden while there is
+    // nothing to remark, so that it takes no room then.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QString::fromLatin1(kRemarksLabel));
+    remarks->setTextFormat(Qt::RichText);
+    remarks->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    remarks->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    remarks->setWordWrap(true);
+    remarks->setVisible(false);
+    layout()->addWidget(remarks);
 
     ConnectEdit(m_ui->m_TrackNameEdit, &QLineEdit::textEdited, &TracksTab::tracksDataChanged);
     QElemList* list = m_ui->m_TrackList;
@@ -101,6 +217,9 @@
                            {.add = &TracksTab::tracksSessionNewElement, .remove = &TracksTab::tracksSessionDelElement},
                            ListMarks::Remove);
     connect(m_ui->m_TrackImportButton, &QPushButton::clicked, this, &TracksTab::tracksImportCSV);
+    // A session's times are edited in the Sessions tab: a remark leads there.
+    connect(remarks, &QLabel::linkActivated, this,
+            [this](const QString& link) { m_Ctx.ShowEntry(QStringLiteral("sessions"), link.toUInt()); });
 
     m_Ctx.Operations().UpdateTracksUI = [this](index_t active) { UpdateTracksUI(active); };
     m_Ctx.RegisterListShower(QStringLiteral("tracks"), this, list);
@@ -129,19 +248,19 @@
 {
     std::vector<ElemListEntry> rows;
     const ConferenceDB* db = m_Ctx.GetDB();
-    if (const Track* t = (db && track != 0) ? db->m_Tracks.GetEntryByIndex(track) : nullptr) {
-        std::vector<std::pair<unsigned int, int>> byStart;
-        byStart.reserve(t->m_Sessions.size());
-        for (index_t i : t->m_Sessions)
-            if (const Session* s = db->m_Sessions.GetEntryByIndex(i))
-                byStart.emplace_back(i, s->m_Start);
-        std::stable_sort(byStart.begin(), byStart.end(), sortSecond);
-        rows.reserve(byStart.size());
-        for (const auto& [index, start] : byStart)
-            rows.push_back({elemToString(db->m_Sessions.GetEntryByIndex(index), false), index, 0});
-    }
+    std::vector<const Session*> sessions;
+    if (const Track* t = (db && track != 0) ? db->m_Tracks.GetEntryByIndex(track) : nullptr)
+        sessions = SessionsByStart(*t, *db);
+    rows.reserve(sessions.size());
+    for (const Session* s : sessions)
+        rows.push_back({elemToString(s, false), s->GetIndex(), 0});
+    const QString remarks = RemarksText(FindTimeRemarks(sessions));
     EditBlock block(m_Ctx);
     m_ui->m_TrackSessionList->ElemUpdate(rows, 0);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kRemarksLabel));
+    PLENARA_ASSERT(label);
+    label->setText(remarks);
+    label->setVisible(!remarks.isEmpty());
 }
 
 void TracksTab::tracksActiveElement(index_t index)
@@ -150,10 +269,8 @@
     const Track* t = (db && index != 0) ? db->m_Tracks.GetEntryByIndex(index) : nullptr;
     EditBlock block(m_Ctx);
     m_ui->m_TrackNameEdit->setText(t ? FromUtf8(t->m_Name) : QString());
-    if (t)
-        UpdateTrackSessionList(index);
-    else
-        m_ui->m_TrackSessionList->Clear();
+    // Without a track this empties the session list and the remarks on its times.
+    UpdateTrackSessionList(index);
     m_ui->m_TrackNameEdit->setEnabled(t != nullptr);
     m_ui->m_TrackSessionList->setEnabled(t != nullptr);
 }
